An input script can press a key, a mouse button or a finger, but each press needs a second step for its release. The author has to work out that step's frame or time and redo it whenever the press moves, and a forgotten release leaves the input down. Let a "down" step carry an optional "hold" saying how long it lasts, in frames for a frame step and in game seconds for a time step, with the release following by itself. A held press should release before a later-listed step of the same unit due at the same moment. A "hold" that is zero, negative or not on a "down" step should be refused with an error naming it.

The parser maps the JSON list to steps one to one. ReadStep returns a single InputScriptStep, and Parse appends it to steps_ with one push_back per entry. A press that ends is therefore always two entries, and the second repeats the key or the position with a different frame or time.

That repetition is where scripts go wrong. If a press moves from frame 12 to frame 20, its release has to be moved by hand as well, and nothing ties the two together. If the release is left out, the key simply stays down for the rest of the run, and the parser has no reason to object.

Take the entry {"frame": 12, "key": "Space", "action": "down", "hold": 3}. Today "hold" is not in kFields, and the comment there says that ReadStep refuses such a name before looking at it, so the script fails to parse. With the change, the same entry gives two steps: Space down at frame 12 and Space up at frame 15. No script that parses today can contain "hold", so accepting the name does not alter the meaning of a working script.

I prefer a field on the existing "down" step to a new action word. A new word would have to join the list of allowed actions and change the messages that recite that list, and it would still need a field for the duration. With "hold", the action keeps its meaning and the extra field only adds the end of the press.

The expansion belongs in the parser, not in InputScriptPlayer. The player already feeds each step when it falls due, and a release is an ordinary step with its own frame or time. If the player had to remember held inputs, it would need new state, and its class is declared in the header. Expanding in Parse leaves the header's declarations alone, and finished() goes on meaning that every step, releases included, has been fed.

The unit of "hold" follows the step that carries it. A frame step takes a whole number of frames, 1 or more, and a time step takes game seconds greater than 0. Mixing the units would need the frame rate, which a script does not know. Zero is refused in both units because a hold of no length is more likely a mistake than a wish.

The release event is derived from the press event by its type. KeyDown gives KeyUp with the same key, MouseDown gives MouseUp with the same button and position, and FingerDown gives FingerUp with the same finger id and position. Any other event yields no release, so "hold" on an "up", a "move" or a wheel step fails with a message on the "hold" field. A script that drags the pointer elsewhere during the press should still write its own release, because the generated one lifts at the point where the press began.

Where the release goes in the list needs more thought. The header states that steps due in the same frame are fed in script order, so the position in steps_ decides what happens when one frame covers several steps. The simplest choice is to put the release directly behind its press, but this breaks chords. Suppose Control goes down at 1.0 seconds with a hold of 0.1, and Z goes down at 1.02 seconds. If one slow frame covers all of it, the list would feed Control down, Control up and then Z, and the chord is lost.

I therefore keep generated releases in a pending list while Parse walks the entries. Before an entry is appended, each pending release of the same unit that is due no later than that entry is appended first, and whatever is left goes at the end. In the chord example, Z at 1.02 goes in ahead of the Control release at 1.1, as a careful author would write it. The written entries themselves keep their relative order, even if the author listed them out of time order.

Ties go to the release. If a key is held from frame 10 for 2 frames and pressed again at frame 12, the release has to come first, or else the second press would be undone at once. In seconds, a tie is harder to see: 0.1 plus 0.2 is slightly more than 0.3 in double arithmetic. A plain comparison would place that release behind a press at 0.3, and both would fall due in the same frame. Allowing InputScriptPlayer::kTimeTolerance in the comparison, the same 1e-5 that the player uses for due times, puts the release first.

Frames and seconds cannot be ordered against each other at parse time, so the comparison returns false for a mixed pair. A pending release then waits for a later entry of its own unit or for the end of the list. It still comes after its own press in every case, and it is still fed by its own frame or time, so only the order within a shared frame is affected.

Overflow is not a concern for frames. The new check reads "hold" as an int64_t and refuses anything below 1, so an accepted value fits in the signed range. The frame of the press is probably limited the same way where it is read, and two such values cannot wrap when added as uint64_t.

For scripts without "hold", the pending list stays empty, no release is produced, and every entry is appended exactly as before. Input.cpp passes each event of the player to Feed, so it needs no change for the generated ones. Anyone who counts steps() will see two steps for one held entry, and I say so in the comment above Parse. Error numbering still follows the position in the JSON list, because Parse passes the loop index i and not the size of steps_.

Tests should pin down the Space example, with its two steps at frames 12 and 15, and one held press each for a mouse button and a finger, checking that button, finger id and position carry over. The order needs the chord case and the 0.1 plus 0.2 tie against a press at 0.3. For the errors, a hold of 0, a negative hold, a fractional frame count such as 1.5, and a hold on "up", "move" and wheel steps should all fail with a message containing "hold". A time step with a hold of 0.5 should pass, since fractions are fine in seconds.

@@ -2,12 +2,15 @@
  * Turns JSON text into a list of timed input events and hands them out as frames and game time
  * advance. Load reads a file and passes its text to Parse, which goes through the steps in order
  * and stops at the first bad one, so a caller gets a complete script or none. ReadStep checks one
- * step with the help of a StepReader, which holds the message. An InputScriptPlayer then owns the
+ * step with the help of a StepReader, which holds the message. A "down" step may carry a "hold",
+ * as in { "frame": 12, "key": "Space", "action": "down", "hold": 3 }; Parse then adds the release
+ * itself, here at frame 15. A time step counts its hold in seconds. An InputScriptPlayer owns the
  * script, and repeated FeedDue calls deliver each step at most once, measured from the start frame
  * and start time.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -91,12 +94,78 @@
 // The complete set of names a step may use. A new field must be added here as well, or ReadStep
 // refuses it before looking at it.
 constexpr std::string_view kFields[] = {"frame", "time",   "key",    "pointer",
-                                        "wheel", "finger", "button", "action"};
+                                        "wheel", "finger", "button", "action",
+                                        "hold"};
+
+// One entry of the JSON list. A press with a "hold" also carries the step that ends it.
+struct ListedStep {
+    InputScriptStep step;
+    std::optional<InputScriptStep> release;
+};
+
+// The event that ends a press, or nothing for an event that presses nothing. A pointer is lifted
+// at the position where it went down.
+std::optional<InputEvent> ReleaseOf(const InputEvent& press) {
+    switch (press.type) {
+        case InputEventType::KeyDown:
+            return InputEvent::KeyUp(press.key);
+        case InputEventType::MouseDown:
+            return InputEvent::MouseUp(press.button, press.position);
+        case InputEventType::FingerDown:
+            return InputEvent::FingerUp(press.finger, press.position);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads "hold", which must be present, in the unit of the press: frames or game seconds. Returns
+// nothing after a failed check, with the problem noted in the reader.
+std::optional<InputScriptStep> ReadRelease(StepReader& r, const InputScriptStep& press) {
+    const std::optional<InputEvent> event = ReleaseOf(press.event);
+    if (!event) {
+        r.Fail("hold", "only \"down\" steps take a hold");
+        return std::nullopt;
+    }
+    const json& h = r.At("hold");
+    InputScriptStep release = press;
+    release.event = *event;
+    if (press.byFrame) {
+        if (!h.is_number_integer() || h.get<int64_t>() < 1) {
+            r.Fail("hold", "expected a whole number of frames, 1 or more, got " + h.dump());
+            return std::nullopt;
+        }
+        // Both numbers fit in int64_t, so the unsigned sum cannot wrap.
+        release.frame += h.get<uint64_t>();
+    } else {
+        if (!h.is_number() || !std::isfinite(h.get<double>()) || h.get<double>() <= 0) {
+            r.Fail("hold", "expected game seconds, more than 0, got " + h.dump());
+            return std::nullopt;
+        }
+        release.time += h.get<double>();
+    }
+    return release;
+}
+
+// Whether a is due no later than b. Frames and seconds cannot be compared, so a mixed pair gives
+// false. The tolerance makes 0.1 + 0.2, which is a little more than 0.3, count as equal to 0.3.
+bool DueBy(const InputScriptStep& a, const InputScriptStep& b) {
+    if (a.byFrame != b.byFrame) return false;
+    return a.byFrame ? a.frame <= b.frame
+                     : a.time <= b.time + InputScriptPlayer::kTimeTolerance;
+}
+
+// Keeps the pending releases of each unit in the order they fall due.
+void QueueRelease(std::vector<InputScriptStep>& pending, const InputScriptStep& release) {
+    auto later = std::find_if(pending.begin(), pending.end(), [&](const InputScriptStep& p) {
+        return p.byFrame == release.byFrame && !DueBy(p, release);
+    });
+    pending.insert(later, release);
+}
 
 // Returns nothing and sets error at the first failed check; on success error is left alone. The
 // checks run from the general to the particular, so later code can rely on one timing field and
 // one kind of step.
-std::optional<InputScriptStep> ReadStep(const json& j, size_t index, std::string& error) {
+std::optional<ListedStep> ReadStep(const json& j, size_t index, std::string& error) {
     StepReader r(j, index);
     auto fail = [&](std::string_view field, std::string_view message) {
         r.Fail(field, message);
@@ -205,7 +274,12 @@
                                            : InputEvent::MouseMove(*point);
         }
     }
-    return step;
+    ListedStep listed{step, std::nullopt};
+    if (r.Has("hold")) {
+        listed.release = ReadRelease(r, step);
+        if (!listed.release) return failed();
+    }
+    return listed;
 }
 
 // A null error means the caller wants no message.
@@ -217,7 +291,8 @@
 }  // namespace
 
 // Accepts a bare list of steps or an object whose sole field is "steps". An empty list is valid
-// and gives a script without steps.
+// and gives a script without steps. A press with a "hold" gives two steps, the press and its
+// release; every other entry gives one.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     json doc;
     try {
@@ -246,15 +321,28 @@
         return std::nullopt;
     }
     InputScript script;
+    std::vector<InputScriptStep> pending;  // releases of held presses, not yet in the script
     for (size_t i = 0; i < steps->size(); ++i) {
         std::string problem;
-        auto step = ReadStep((*steps)[i], i, problem);
-        if (!step) {
+        auto listed = ReadStep((*steps)[i], i, problem);
+        if (!listed) {
             SetError(error, "input script " + problem);
             return std::nullopt;
         }
-        script.steps_.push_back(*step);
-    }
+        // Steps due in the same frame are fed in list order, so a release goes in only before a
+        // step that is due no earlier. A key pressed again at that moment is thus let go first.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (DueBy(*it, listed->step)) {
+                script.steps_.push_back(*it);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        script.steps_.push_back(listed->step);
+        if (listed->release) QueueRelease(pending, *listed->release);
+    }
+    script.steps_.insert(script.steps_.end(), pending.begin(), pending.end());
     return script;
 }
 
